Several checks in the weapon definition tests pass even when the program is wrong. The zero check for a weapon without mass adds both tech bases, so opposite values cancel. For LRM20, its clan tonnage and slots, sphere tonnage and first HUD zap value are not compared. The mission reset is tried with a single gate, the burst direction check passes with no sub-shots in flight, and the anti-missile target position is only expected to be null. A refused anti-missile shot could also spend a round unnoticed. These tests should fail in such cases, with no existing expectation loosened.

The weakness is the same in each of these places: the expectation holds for the correct program, but it also holds for a broken one. The Flamer block is the clearest case, because its own comment says that the sums rely on neither side being negative. If clanTonnage were 2.5 and sphereTonnage were -2.5, the present line would compare 0 with 0 and pass. Comparing each of the six fields with 0 makes the same input fail twice, and the failure names the wrong field.

Separate checks are safe with the program as it stands. The allowed flags are unsigned bytes, so a zero sum already means that both are zero. The slot counts and tonnages start at zero in the definition, and the type has no MASS entry to change them. I could keep the sums and take absolute values, but a failure would still not say which tech base is wrong.

Zeros for Flamer mean little unless some type proves that the fields are filled when the key is given. For LRM20 the present lines look only at clanAllowed and sphereSlots, so a loader that never stores a tonnage passes both blocks. I want the full set for both bases: tonnage 5 and slots 4 for clan, tonnage 10 and slots 5 for sphere. These numbers follow the order of tonnage and then slots in the MASS entry of the LRM20 block, and the 5 is a truncated fraction. The HUD zap pair has the same hole, since only its second value, 2.5, is compared, so I add the first value, 1.

The refire test says that a new mission clears every gate, but it loads one type, so it can only show that one gate is cleared. A reset that stops after the first definition would pass. I load LRM5 next to LRM20, set the two gates to 100 and 200, and expect both to be 0 after WorldEventsMissionLoaded. If LRM5 kept its 200, the present test would not notice, while the new loop fails and its trace gives the weapon id.

Two types also allow a check that the gates are independent. At game time 10, arming LRM20 shuts its gate until 14.9, and LRM5 must still be able to fire at that moment. Before the reset, I expect CanFireNow to be false for both, because 14.95 is earlier than 100 and 200. After the reset I expect it to be true for both, so the test covers what the game asks as well as the stored number. As the test now dereferences two looked-up definitions, it asserts that both exist first, and a failed lookup then ends in a readable failure instead of a crash.

In the burst test, the difference between the two qWepGetStats readings shows that six more projectiles are active, but it does not say of which type. The direction check then walks the active list of Pellet. If BurstImpact launched six shots of another type, the difference would still be 6, the loop would run zero times and the test would pass. Counting the pellets in the loop and expecting 6 closes this gap. The count belongs after the loop, so that every sub-shot has its direction compared as well.

The anti-missile finder has a similar problem. TargetPosition is only called after a failed search, where it must return null, so a version that always returns null would satisfy the test. In the loop over the three filters I therefore expect a position that is not null and lies where the found missile was fired: x near 10 for side 0, and x near 5 for side 1 and for filter 7.

That comparison needs a tolerance, because the missiles fly while the callbacks run. They fly along negative z at a velocity which is probably 1, with frames of 0.01 s, so they move by a few hundredths at most. A tolerance of 0.5 on x and z leaves ample room for this and still separates 5 from 10. Comparing the position with the shot's own stored position would be tighter, but it would also accept a shot that starts in the wrong place.

The second Fire call is refused, because the next use is at 5.5 and the game time is still 5. The present lines check the return value and that the found shot is forgotten, but not the state that a refusal must leave alone. A Fire that decremented rounds before it tested the period would go unseen. I expect rounds to stay at 1 and nextUse to stay at 5.5 after the refusal.

All of this concerns the tests alone, and the weapon code needs no change. Each new expectation rests on the declared meaning of a field or function, or on a value that the same test already relies on. The one input that changes is the text loaded for the refire test, which gains a second type. LRM20 keeps its range of 700 and velocity of 70 there, so the times 14.9 and 14.95 remain right.

@@ -33,10 +33,16 @@
   // line expects the inverse, 1/24.
   EXPECT_EQ(lrm->roundsPerTon, 24);
   EXPECT_FLOAT_EQ(lrm->tonsPerRound, 1.0f / 24);
+  // Each tech base gives its tonnage first and its slots second.
   EXPECT_EQ(lrm->clanAllowed, 1);
+  EXPECT_FLOAT_EQ(lrm->clanTonnage, 5);
+  EXPECT_EQ(lrm->clanSlots, 4);
+  EXPECT_EQ(lrm->sphereAllowed, 1);
+  EXPECT_FLOAT_EQ(lrm->sphereTonnage, 10);
   EXPECT_EQ(lrm->sphereSlots, 5);  // truncated
   EXPECT_FLOAT_EQ(lrm->heat[0], 6);
   EXPECT_FLOAT_EQ(lrm->heat[1], 2);
+  EXPECT_FLOAT_EQ(lrm->hudZap[0], 1);
   EXPECT_FLOAT_EQ(lrm->hudZap[1], 2.5f);
   EXPECT_EQ(lrm->shownOnRadar, 1);
   EXPECT_FLOAT_EQ(lrm->recoil, 0.5f);
@@ -47,11 +53,14 @@
 
   const CWeaponDef* flamer = CWeaponDef::ForName("Flamer");
   ASSERT_NE(flamer, nullptr);
-  // Each sum covers both tech bases in one check; it relies on neither side being negative, since
-  // opposite values would cancel out.
-  EXPECT_EQ(flamer->clanAllowed + flamer->sphereAllowed, 0);  // no MASS: neither tech base
-  EXPECT_FLOAT_EQ(flamer->clanTonnage + flamer->sphereTonnage, 0);
-  EXPECT_EQ(flamer->clanSlots + flamer->sphereSlots, 0);
+  // No MASS: neither tech base. Each field is checked by itself, since opposite values would cancel
+  // out in a sum.
+  EXPECT_EQ(flamer->clanAllowed, 0);
+  EXPECT_EQ(flamer->sphereAllowed, 0);
+  EXPECT_FLOAT_EQ(flamer->clanTonnage, 0);
+  EXPECT_FLOAT_EQ(flamer->sphereTonnage, 0);
+  EXPECT_EQ(flamer->clanSlots, 0);
+  EXPECT_EQ(flamer->sphereSlots, 0);
   EXPECT_EQ(flamer->salvoCount, 0);
   EXPECT_EQ(flamer->narc, 1);
   EXPECT_FLOAT_EQ(flamer->heat[0], 3);
@@ -223,19 +232,32 @@
     EXPECT_NEAR(CWeaponDef::ForName(c.type)->refireGap, c.gap, 1e-4f);
   }
   // The last case left only SRM6 loaded, so LRM20 has to be loaded again before its gate is tried.
-  ASSERT_EQ(loadGameTypes("LRM20 (RANGE 700 VELOCITY 70)"), 0);
+  // LRM5 comes with it, because one type alone cannot show that the gates are separate or that the
+  // mission reset reaches them all.
+  ASSERT_EQ(loadGameTypes("LRM20 (RANGE 700 VELOCITY 70) LRM5 (RANGE 700 VELOCITY 1000)"), 0);
   CWeaponDef* def = CWeaponDef::ForName("LRM20");
+  CWeaponDef* other = CWeaponDef::ForName("LRM5");
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(other, nullptr);
   qTimerGameTime = 10;
   EXPECT_TRUE(def->CanFireNow());
   // Armed at 10 with a gap of 4.9 s, the gate opens at 14.9: shut now, open at 14.95.
   def->ArmRefire();
   EXPECT_FALSE(def->CanFireNow());
+  EXPECT_TRUE(other->CanFireNow());  // the other type's gate is not touched
   qTimerGameTime = 14.95f;
   EXPECT_TRUE(def->CanFireNow());
-  // Far beyond the current time, so only the mission reset can bring the gate back to 0.
+  // Far beyond the current time, so only the mission reset can bring the gates back to 0.
   def->SetNextFireTime(100);
+  other->SetNextFireTime(200);
+  EXPECT_FALSE(def->CanFireNow());
+  EXPECT_FALSE(other->CanFireNow());
   WorldEventsMissionLoaded();  // a new mission clears every gate
-  EXPECT_FLOAT_EQ(def->nextFireTime, 0);
+  for (const CWeaponDef* d : {def, other}) {
+    SCOPED_TRACE(d->weaponId);
+    EXPECT_FLOAT_EQ(d->nextFireTime, 0);
+    EXPECT_TRUE(d->CanFireNow());
+  }
 }
 
 TEST_F(WeaponDefTest, MaxAmmoCapsARequestByTheRoundsPerTon) {
@@ -350,12 +372,17 @@
   EXPECT_EQ(CWeaponDef::BurstImpact(cluster, shell, &hit), 0);
   qWepGetStats(after);
   EXPECT_EQ(after[2] - before[2], 6);
+  // The counters do not tell the types apart, so the pellets are counted as well; without that the
+  // loop would also pass with none in flight.
+  int pellets = 0;
   for (QWepProjectile* s = qWepFindType("Pellet")->active; s; s = s->next) {
+    ++pellets;
     const qVec3 d = qWepShotDirection(s);
     // Even a full 8 sideways against 400 forward leaves a z of about -0.9998, so the limit of
     // -0.99 has ample room.
     EXPECT_LT(d.z, -0.99f);  // spread by at most 8 around a speed of 400
   }
+  EXPECT_EQ(pellets, 6);
 
   QWepType* tag = qWepFindType("TAG");
   ASSERT_EQ(tag->impactHook, &CWeaponDef::AirStrikeImpact);
@@ -405,13 +432,18 @@
   struct Case {
     int filter;
     QWepProjectile* found;
+    float x;  // where the missile was fired; it flies along z only
   };
   // Side 0 finds the missile at 10 although one of side 1 is nearer. No listed missile has side 7,
   // yet that filter finds the nearest of them all, at 5.
-  for (const Case& k : {Case{0, a}, Case{1, c}, Case{7, c}}) {
+  for (const Case& k : {Case{0, a, 10}, Case{1, c, 5}, Case{7, c, 5}}) {
     SCOPED_TRACE(k.filter);
     ASSERT_TRUE(ams.FindTarget(k.filter, &origin));
     EXPECT_EQ(ams.found, k.found);
+    const qVec3* aim = ams.TargetPosition();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_NEAR(aim->x, k.x, 0.5f);
+    EXPECT_NEAR(aim->z, 0, 0.5f);
   }
   const qVec3 away{500, 0, 0};
   // The nearest missile is about 450 away, beyond reach. A failed search also drops the earlier
@@ -429,6 +461,8 @@
   EXPECT_EQ(ams.found, nullptr);
   ASSERT_TRUE(ams.FindTarget(1, &origin));
   EXPECT_FALSE(ams.Fire(2.0f));  // within the period: nothing, and the shot is forgotten
+  EXPECT_EQ(ams.rounds, 1);      // a refused shot costs no round and does not extend the wait
+  EXPECT_FLOAT_EQ(ams.nextUse, 5.5f);
   EXPECT_EQ(ams.found, nullptr);
   // The hit on the first missile is checked after the callbacks have run. The side 1 missile is
   // still in flight, because the second Fire was refused.
